The delimited-line readers take the separator as an argument, but the CSV field tests only ever read lines separated by commas. A reader that ignored its argument and split at commas would pass them all. Please extend the tests for single-field reading, one-pass reading and cut-line detection to lines with other separators. They should show that the given separator splits the line, that a comma is then ordinary text, and that quoting, trimming and unclosed quotes follow the same rules. The existing comma cases must keep their expectations, and a failure should show which separator was in use.

GetCsvField and GetCsvFields both take a separator and a quote character. The tests vary the quote between the apostrophe and the double quote, but they write the separator as a literal ',' in the calls. The separator is therefore a parameter whose effect is never checked. If a scan loop compared against ',' instead of its argument, these tests would still be green.

The cause is the shape of the tables. In the single-field test a row carries a line, an index n, a quote and the expected field, and the call supplies ',' itself. In the cut-line test a row carries a line, a count and the expected unclosed flag, and again the call supplies ','. There is no place in a row to say that the line is delimited by something else.

I give both Case structs a separator member, placed last and with ',' as its default initializer. Aggregate initialization with default member initializers is valid in the C++17 that the project headers already need for their inline constexpr variables. Because the member is last, the present rows keep their text and their meaning, and only a row that needs another separator names one. Putting the member next to quote would read slightly better, but it would force a change to every existing row for no gain in coverage.

The alternative is a separate test for other separators with its own table. That would repeat the loop and the struct, and it would keep the semicolon cases away from the comma cases they mirror. Extending the tables keeps one loop per behaviour, so a later rule about quoting can be written for either separator beside the others.

The most telling input is "a,b;c" with n equal to 0. The present call can only pass ',', and that reading gives "a". With ';' in the row the expected field is "a,b", and field 1 is "c". A reader that hard-codes the comma fails both of these rows. The reverse also deserves a row: "a;b,c" read with the default comma must give "a;b" for field 0, so a reader that treats several characters as separators at once is caught too.

The remaining single-field rows repeat the known rules under ';' and '|'. A separator inside quotes is text, a doubled quote becomes one quote, and an open quoted field runs to the end of the line. Blanks and non-breaking spaces are trimmed, padding after a closing quote is skipped, and an empty field or an index beyond the end gives an empty string. I leave the tab out: it may count as a blank for trimming as well as act as a separator, and how the two interact would have to be checked in the implementation before a test fixes it.

The one-pass test compares each of six fields from GetCsvFields with GetCsvField for the same line. I add a loop over ',' and ';' around the loop over quotes, so every line is read in four ways instead of two. Lines without a semicolon are useful here as well, because under ';' they become one long field, sometimes with text after a closing quote. The header promises that each field is what GetCsvField gives, so the agreement should hold for any pairing. I also add three lines that contain semicolons, so that the new pass really splits something.

Agreement alone is not enough, since both functions could share the same mistake. I therefore read one mixed line twice against written-out results. For "key;'Room 1; left';'Spring, late';1,5;it's;" the semicolon reading gives "key", "Room 1; left", "Spring, late", "1,5", "it's" and then empty fields. The comma reading of the same text gives "key;'Room 1; left';'Spring", "late';1", "5;it's;" and an empty field, because no field begins with a quote and the apostrophes inside are text.

For cut lines the separator decides whether a quote stands at the start of a field at all. In "key,'open;1" with a count of 2, the comma reading opens a quote in field 1 that never closes, so the flag is true. The semicolon reading sees "key,'open" as an unquoted field followed by "1", so the flag is false. The inputs of those two rows differ only in the separator. Beside them I want a cut line whose open field contains the separator, an unquoted apostrophe, and an open field past the requested count, all under ';'.

The same line text now occurs with different separators, so the failure messages have to print the separator; otherwise the two "key,'open;1" rows would add the same text to the output and differ there only in the flag values. Nothing in the readers has to change for this. The new expectations follow from the documented contract and from the rules that the comma rows already establish, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
         int n;
         char quote;
         const char* field;
+        char separator = ',';
     } cases[] = {
         {"a,'b,c',d", 1, '\'', "b,c"},
         {"a,'b,c',d", 2, '\'', "d"},
@@ -37,9 +38,23 @@
         {",,z", 1, '"', ""},
         {",,z", 2, '"', "z"},
         {"", 0, '"', ""},
+        // Only the given separator splits; the others are text.
+        {"a;b,c", 0, '"', "a;b"},
+        {"a,b;c", 0, '"', "a,b", ';'},
+        {"a,b;c", 1, '"', "c", ';'},
+        {"a,b;c", 2, '"', "", ';'},                  // beyond the end
+        {"a;'b;c';d", 1, '\'', "b;c", ';'},
+        {"a;'b;c';d", 2, '\'', "d", ';'},
+        {"'it''s'|x", 0, '\'', "it's", '|'},
+        {"a|\"open|field, to the end", 1, '"', "open|field, to the end", '|'},
+        {"  \xa0 a b \xa0 |c", 0, '"', "a b", '|'},
+        {"\"q\" \xa0 |next", 1, '"', "next", '|'},
+        {"||z", 1, '"', "", '|'},
+        {"||z", 2, '"', "z", '|'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetCsvField(c.line, c.n, ',', c.quote), c.field) << c.line << " #" << c.n;
+        EXPECT_EQ(GetCsvField(c.line, c.n, c.separator, c.quote), c.field)
+            << c.line << " #" << c.n << " " << c.separator;
 }
 
 TEST(CsvFieldTest, WideFormKeepsCharactersOutsideTheNarrowSet)
@@ -55,14 +70,18 @@
         "a,'b,c',d",    "'it''s',x",           "a,\"open field, to the end", "  \xa0 a b \xa0 ,c",
         "x,\r\n y\r\n", "\"q\" \xa0 ,next",    "\"a\"\"b\"\"\",c",           ",,z",
         "",             "'q' x,'r''',\"s\",t",
+        "a,b;'c;d';e",  "'q' x;'r''';\"s\";t", "\"a;b\" \xa0 ;;z",
     };
     for (const char* text : lines) {
         const wxString line = wxString::From8BitData(text);
-        for (char quote : {'\'', '"'}) {
-            const std::vector<wxString> fields = GetCsvFields(line, 6, ',', quote);
-            ASSERT_EQ(fields.size(), 6u) << text;
-            for (int n = 0; n < 6; ++n)
-                EXPECT_EQ(fields[n], GetCsvField(line, n, ',', quote)) << text << " #" << n << " " << quote;
+        for (char separator : {',', ';'}) {
+            for (char quote : {'\'', '"'}) {
+                const std::vector<wxString> fields = GetCsvFields(line, 6, separator, quote);
+                ASSERT_EQ(fields.size(), 6u) << text;
+                for (int n = 0; n < 6; ++n)
+                    EXPECT_EQ(fields[n], GetCsvField(line, n, separator, quote))
+                        << text << " #" << n << " " << separator << " " << quote;
+            }
         }
     }
     EXPECT_TRUE(GetCsvFields("a,b", 0, ',', '"').empty());
@@ -74,6 +93,14 @@
     const std::vector<wxString> expected = {"key", "Spring", "Open", "Room 1", "2", "3", "0", "O'Brien",
                                             "1",   "4",      "TC",   "",       "",  "ts", ""};
     EXPECT_EQ(f, expected);
+
+    // One line read with two separators: each time the other one is text,
+    // and so is a quote that does not begin a field.
+    const wxString mixed = "key;'Room 1; left';'Spring, late';1,5;it's;";
+    const std::vector<wxString> bySemicolon = {"key", "Room 1; left", "Spring, late", "1,5", "it's", "", ""};
+    EXPECT_EQ(GetCsvFields(mixed, 7, ';', '\''), bySemicolon);
+    const std::vector<wxString> byComma = {"key;'Room 1; left';'Spring", "late';1", "5;it's;", ""};
+    EXPECT_EQ(GetCsvFields(mixed, 4, ',', '\''), byComma);
 }
 
 // A line cut inside a quoted field leaves its quote open; a doubled quote
@@ -84,6 +111,7 @@
         const char* line;
         int count;
         bool unclosed;
+        char separator = ',';
     } cases[] = {
         {"'key','Spring','ts'", 3, false},
         {"'key','Spring','2026-12-13-1", 3, true},
@@ -94,11 +122,17 @@
         {"'q' x,'r'", 2, false},
         {"'key','open", 1, false},                     // the open field is not read
         {"", 3, false},
+        {"key,'open;1", 2, true},
+        {"key,'open;1", 2, false, ';'},                // no field begins at the comma
+        {"'key';'Spring';'ts'", 3, false, ';'},
+        {"'key';'Spring; la", 2, true, ';'},           // the separator is text in the open field
+        {"'key';it's;1", 3, false, ';'},
+        {"'key';'open", 1, false, ';'},
     };
     for (const Case& c : cases) {
         bool unclosed = !c.unclosed;
-        GetCsvFields(wxString::From8BitData(c.line), c.count, ',', '\'', &unclosed);
-        EXPECT_EQ(unclosed, c.unclosed) << c.line;
+        GetCsvFields(wxString::From8BitData(c.line), c.count, c.separator, '\'', &unclosed);
+        EXPECT_EQ(unclosed, c.unclosed) << c.line << " " << c.separator;
     }
 }
 
